The export file tests leave several documented promises of `write_export_file` unchecked. Nothing tests that a folder holding the chosen name is refused and kept, that a link is followed to the file it names, or that text exports get the platform's line endings while binary ones keep their bytes. The half-way failure case would also pass if the generator's exception came out as a different type with the same message. Please cover these promises, so that a regression that destroys a user's folder or link, or corrupts a binary export, fails the tests.

The header makes a set of promises for `write_export_file`. The name ends up holding the whole new file or what it held before, a name that is neither a plain file nor free is refused, a link is followed to the file it names, and whatever `fill` throws goes out as it is. `ExportFileKind::text` writes "\n" as the native line ending. The tests concentrate on the interrupted write, the named pipe and the leftover side files, so some of these promises can break without a failure. That is the need here: the function probably behaves correctly today, but nothing would say so if it stopped.

The half-way case has the subtlest weakness. Its lambda throws a `std::runtime_error` with the text "генераторът спря", and the test catches `const std::runtime_error&` and compares `what()`. But `write_export_file` reports its own failures as `std::runtime_error` too. An implementation that caught the generator's exception and threw a fresh `std::runtime_error` with the same text would satisfy both the catch and the `EXPECT_STREQ`, although the original exception would be lost.

I can close that with a type of its own. `GeneratorStopped` derives from `std::runtime_error` and inherits its constructors, so the throw keeps the same message and the text comparison stays as strong as it is. The handler names the derived type. If the original exception comes out, the handler runs and the text matches. If a plain `std::runtime_error` with the same text comes out, the handler does not match, the exception leaves the test body, and the test framework reports it as a failure.

I prefer deriving over throwing something unrelated to the standard exceptions. A generator in the program most likely throws standard exceptions, and a derived type also exposes slicing, for example a handler that catches the base by reference and then throws a copy of it. The comment above the test should say that the exception comes out as thrown, since the test now pins that down.

The refusal rule lists a device, a pipe and a folder, and of these a folder is the one a user is most likely to meet. The pipe needs `mkfifo`, which limits that case to Linux, whereas a folder can be made on every platform. So the folder case gets a test of its own without a platform condition. I put a file inside the folder, because the real damage would be losing its contents, and checking the folder alone would not show that.

For the folder I check that the message starts with the path followed by ": ", and not the complete text. The header promises the form "path: reason", while the exact reason given for a folder is not something I can rely on without checking the implementation. With the name `results.txt` taken by a folder that holds `notes.txt`, the test expects a `std::runtime_error`, a `fill` that never ran, "notes\n" still in the inner file, and `results.txt` as the sole entry of the outer folder. That last check also rules out a leftover side file.

The link case matters because the export ends in a rename. A rename straight onto a link would replace the link itself with a plain file and leave the file behind it with its old content. The user would see the right content under the chosen name, and the file they meant to update would be stale. To tell the two outcomes apart, the test has to look at the link and at its target separately.

I place the target in a second temporary folder, under a different name, `kept.txt`. It starts with "the earlier export\n", and exporting "export\n" through `results.txt` must leave "export\n" in `kept.txt` and `results.txt` still a symbolic link. I list both folders afterwards, since the side file could be made next to the link or next to its target, and neither place should keep one. This test runs on Linux only, because `QFile::link` makes a shortcut file on Windows rather than a symbolic link. It uses the same skip pattern as the pipe case.

I leave a link whose target does not exist out of this. The header says that a link is followed to the file it names, which does not settle what happens when there is no such file, and a test should not decide that on its own.

The line endings need one check for each kind. The text export of "first\nsecond\n" must read back as the same 13 bytes on Linux and as 15 bytes on Windows, where each of the two line feeds gains a carriage return. The binary export is a ten-byte content with lone line feeds, a "\r\n" pair, a zero byte and a 0xFF byte, and it must read back identical everywhere. `read_bytes` opens the file without text translation, so the comparison sees what is really on disk.

On Linux both kinds write "\n" unchanged, so mixing them up can only show on Windows. The test is still worth running on both: on Linux it checks that the contents survive intact, including the zero byte, which would cut the content short if it were ever handled as a C string. The length is passed to `QByteArray` explicitly for the same reason, since the constructor would otherwise stop at that byte.

Three of the tests need a file with known content before the export starts. The half-way test opens a `QFile` by hand and ignores the result of its write, so a failed setup could look like a fault of the export. A small `write_bytes` next to `read_bytes` opens, writes and flushes, and returns false if any of these fails. Each caller wraps it in `ASSERT_TRUE`, which stops the test at the setup. `write_dated_file` could do the writing too, but it demands a modification time that would mean nothing in these cases.

What the existing cases check stays in place: the half-way test still compares the folder listing, the old content and the message, and only its accepted exception type becomes narrower. No new header is needed, because `QFile`, `QFileInfo`, `QDir` and `std::runtime_error` are already in use here. All expectations come from the documented behaviour, so the tests should pass with the program as it stands.

@@ -27,6 +27,16 @@
     return file.readAll();
 }
 
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A failure of a type of its own: one rethrown as a plain std::runtime_error is told apart.
+struct GeneratorStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 QStringList folder_files(const QTemporaryDir& folder) {
     return QDir(folder.path())
         .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -34,7 +44,8 @@
 }
 
 // The content is written in two halves; a failure between them (a generator that throws
-// part-way) must leave no half of it under the name, nor anything beside it.
+// part-way) must leave no half of it under the name, nor anything beside it, and must come
+// out as the exception that was thrown.
 TEST(ExportFile, AWriteStoppedHalfWayLeavesTheNameAsItWas) {
     const QByteArray content(256 * 1024, 'x');  // the first half reaches the side file
     for (const bool existed : {false, true}) {
@@ -43,19 +54,17 @@
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("rfid_sync_results.txt"));
         if (existed) {
-            QFile earlier(path);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("the earlier export\n");
+            ASSERT_TRUE(write_bytes(path, "the earlier export\n"));
         }
         const QStringList before = folder_files(folder);
 
         try {
             write_export_file(path, ExportFileKind::text, [&](QIODevice& file) {
                 ASSERT_EQ(file.write(content.left(content.size() / 2)), content.size() / 2);
-                throw std::runtime_error("генераторът спря");
+                throw GeneratorStopped("генераторът спря");
             });
             ADD_FAILURE() << "the failure did not come out";
-        } catch (const std::runtime_error& error) {
+        } catch (const GeneratorStopped& error) {
             EXPECT_STREQ(error.what(), "генераторът спря");
         }
 
@@ -68,6 +77,29 @@
         EXPECT_EQ(read_bytes(path), content);
         EXPECT_EQ(folder_files(folder), QStringList{QStringLiteral("rfid_sync_results.txt")});
     }
+}
+
+// A folder that holds the name is refused before anything is written, and keeps what is in
+// it; unlike a named pipe, it can be made on every platform.
+TEST(ExportFile, AFolderUnderTheNameIsRefusedAndKept) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString taken = folder.filePath(QStringLiteral("results.txt"));
+    const QString inside = taken + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    ASSERT_TRUE(write_bytes(inside, "notes\n"));
+
+    bool filled = false;
+    try {
+        write_export_file(taken, ExportFileKind::text, [&](QIODevice&) { filled = true; });
+        ADD_FAILURE() << "a folder was taken for a file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(taken + QStringLiteral(": ")))
+            << error.what();
+    }
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(read_bytes(inside), QByteArray("notes\n"));
+    EXPECT_EQ(folder_files(folder), QStringList{QStringLiteral("results.txt")});
 }
 
 // The rename goes over whatever holds the name; run with the rights to (as root, as CI
@@ -96,6 +128,31 @@
 #endif
 }
 
+// A name that is a link stays one: the file it names, here in another folder, gets the
+// export, and neither folder keeps a side file.
+TEST(ExportFile, ALinkIsFollowedToTheFileItNames) {
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "symbolic links are made on Linux only";
+#else
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString name = folder.filePath(QStringLiteral("results.txt"));
+    const QString target = elsewhere.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(write_bytes(target, "the earlier export\n"));
+    ASSERT_TRUE(QFile::link(target, name));
+
+    write_export_file(name, ExportFileKind::text,
+                      [](QIODevice& file) { file.write("export\n"); });
+
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+    EXPECT_EQ(read_bytes(target), QByteArray("export\n"));
+    EXPECT_EQ(folder_files(folder), QStringList{QStringLiteral("results.txt")});
+    EXPECT_EQ(folder_files(elsewhere), QStringList{QStringLiteral("kept.txt")});
+#endif
+}
+
 // An export killed between writing its side file and the rename leaves the side file; the
 // next export of that name removes it once it is a minute old (a younger one may be another
 // copy's export still running), and the start removes those of every name in exports/.
@@ -124,5 +181,27 @@
                            "results.txt.ABCDEF12.tmp"}));
 }
 
+// Text gets the platform's line endings; binary content keeps every byte as it was given,
+// line feeds and zero bytes included.
+TEST(ExportFile, OnlyTextGetsThePlatformsLineEndings) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+#ifdef Q_OS_WIN
+    const QByteArray native("first\r\nsecond\r\n");
+#else
+    const QByteArray native("first\nsecond\n");
+#endif
+    const QString text = folder.filePath(QStringLiteral("results.txt"));
+    write_export_file(text, ExportFileKind::text,
+                      [](QIODevice& file) { file.write("first\nsecond\n"); });
+    EXPECT_EQ(read_bytes(text), native);
+
+    const QByteArray bytes("%PDF\n\r\n\0\xFF\n", 10);
+    const QString binary = folder.filePath(QStringLiteral("results.pdf"));
+    write_export_file(binary, ExportFileKind::binary,
+                      [&](QIODevice& file) { file.write(bytes); });
+    EXPECT_EQ(read_bytes(binary), bytes);
+}
+
 }  // namespace
 }  // namespace vedrikon
